The PNG encoder takes its working memory for the worst case before it looks at a pixel. The buffer is larger than the uncompressed picture and is cleared in full. The finished stream is then copied into a second buffer to make the file. Page pictures are mostly flat and compress to a small part of that, so tall pages cost far more memory and clearing than their files need. Memory use should follow the size of the encoded result, without the second copy. The files must stay byte for byte the same, and the returned array should hold no large unused reserve.

EncodePixels computes raw, the number of filtered bytes, and at once creates the vector stream with raw + raw / 8 + 64 elements. That is the right upper bound, because the fixed codes spend at most 9 bits on a literal. But the size of the picture alone decides it, while the pictures this encoder is meant for rarely come near it. The vector constructor also sets every element to zero, so the whole worst case is really written to memory before the first pixel is compared.

A 1000 by 1000 picture written as RGB shows the cost. Here raw is 1000 times 3001, which is 3,001,000, and the vector gets 3,376,189 bytes. A blank page of that size takes exactly the same buffer as a page of noise, although its stream is probably a few tens of kilobytes. The cost grows with the area, so a tall page exported as one picture pays for it in hundreds of megabytes well before its file becomes large.

The second cost comes at the end. When the stream is finished, a QByteArray named png is reserved for the whole file, and PutChunk appends the IDAT data to it from stream. Both buffers are alive at that moment, so the compressed data exists twice. The reason is the interface of PutChunk: it wants the data and its size up front, because the length stands before the data in a chunk.

There is probably a third case that hurts. The header promises RGB when all pixels are opaque and RGBA otherwise, so a translucent picture is probably tried as RGB first and given up at the first pixel that is not opaque. Under the present lines that attempt has already cleared its full buffer. For the same 1000 by 1000 picture, the RGB attempt clears 3,376,189 bytes and the RGBA run then clears another 4,501,189.

I want the compressed bits to go straight into the array that is returned, and I want that array to grow only as bits arrive. Two things have to change for this: TBitWriter needs to own the question of room, and chunk writing needs to be split so that the data can be produced between the start and the end of a chunk.

For the writer, I give it a reference to the QByteArray and the largest number of bytes it is expected to add. It keeps FOut as before and gains FEnd. Put checks the remaining room only where it is about to store a 32-bit word, so the common path, which just collects bits in FAcc, gets no extra work. The check is one pointer comparison per four output bytes, which matters in an encoder whose purpose is speed.

Grow doubles the array, starts at 65,536 bytes, and stops at the old worst-case bound. The stop is important for pictures that do not compress. Plain doubling could end at nearly twice the needed size, while with the stop the array never takes more than the bound plus the 43 bytes already in front of the deflate bits. I still do not want memory safety to rest on that estimate, so Grow always makes room for at least four more bytes beyond what is used, even if the bound were wrong.

For the 1000 by 1000 RGB picture, the array now starts at 65,536 bytes. If the stream fits, it stays there. If not, the sizes are 131,072, then 262,144, and so on to 2,097,152, and the last step goes to 3,376,232 instead of 4,194,304. A small picture does not pay for the starting size: 4 by 4 pixels as RGBA give raw = 68, a bound of 140 bytes and therefore an array of 183 bytes from the start.

One detail of QByteArray needs care. A plain resize may choose a larger capacity than requested, which would undo the stop at the bound. Calling reserve with the exact size first avoids that. The bytes added by resize are not initialised, so untouched room is not cleared either. Because growing can move the array, FOut and FEnd have to be set again from data() each time. The used count comes from the size minus FEnd - FOut, which is also right in the constructor, where both pointers are still null and the whole array counts as used.

Finish has its own edge case. After any Put, FCount is below 32, so up to four bytes can remain, and the room for them must be checked before the loop writes them. After the loop the array is cut to what is written. Until then its size() means room taken and not data, so nothing else may append to the array while bits are being written. In EncodePixels the Adler-32 sum and the closing chunk come only after Finish, which respects this.

For the chunks, BeginChunk appends four placeholder bytes and the type and returns the start position. EndChunk fills in the length and appends the CRC over the type and data. I considered writing several IDAT chunks of fixed size instead, which would avoid growing altogether. PNG allows that, but it changes the files, and a test or a cache may compare them. A single IDAT chunk keeps the same bytes: the length is still the data size, and the CRC still covers the same range.

The header moves to the front of the function because it must now precede the stream in the same array. Its values do not depend on the compression, so this is safe. The dimensions, the chunk length, the CRC and the Adler-32 sum are all big-endian 32-bit values, so one small helper replaces four separate ways of spelling out the shifts. The signature, the IHDR fields and the two zlib bytes 0x78 and 0x01 keep their values and order.

Callers keep the result: the export code and the wire cache adapter store it in fields named Encoded. Today png is reserved to the exact file size, so it carries no slack, whereas a doubled array could carry almost as much again. Calling squeeze at the end gives that room back, at the price of one reallocation, which for large blocks an allocator can probably do in place.

A test should encode pictures that need more than 65,536 bytes, so that at least one growth happens in the middle of the stream, and read them back to equal pixels in both RGB and RGBA. Noise of 200 by 200 pixels probably suffices, since its raw size as RGB is 120,200 bytes. A picture of one pixel covers the smallest array. It is also worth checking that the IDAT length field matches the position of the IEND chunk, because that length is now filled in afterwards. The existing round-trip checks should hold unchanged, since the encoded bytes do not differ.

@@ -60,14 +60,21 @@
     return tables;
 }
 
+// Writes bits at the end of a byte array, the lowest first. The array grows as they come,
+// doubling up to AMost bytes more than it had; until Finish its size is the room taken.
 class TBitWriter {
 public:
-    explicit TBitWriter(uchar* AOut) : FOut(AOut) {}
+    TBitWriter(QByteArray& AOut, qsizetype AMost) : FBytes(AOut), FMost(AOut.size() + AMost)
+    {
+        Grow();
+    }
     void Put(quint32 ABits, quint32 ALen)
     {
         FAcc |= quint64(ABits) << FCount;
         FCount += ALen;
         if (FCount >= 32) {
+            if (FEnd - FOut < 4)
+                Grow();
             const quint32 word = quint32(FAcc);
             std::memcpy(FOut, &word, 4);
             FOut += 4;
@@ -75,18 +82,37 @@
             FCount -= 32;
         }
     }
-    uchar* Finish()
-    {
+    // The last bits (fewer than 32) go out as whole bytes, and the array is cut to what is
+    // written.
+    void Finish()
+    {
+        if (FEnd - FOut < 4)
+            Grow();
         while (FCount > 0) {
             *FOut++ = uchar(FAcc);
             FAcc >>= 8;
             FCount = FCount > 8 ? FCount - 8 : 0;
         }
-        return FOut;
+        FBytes.resize(FBytes.size() - (FEnd - FOut));
     }
 
 private:
-    uchar* FOut;
+    // Makes room for four more bytes at least, whatever FMost says.
+    void Grow()
+    {
+        const qsizetype used = FBytes.size() - (FEnd - FOut);
+        const qsizetype doubled = std::max<qsizetype>(2 * FBytes.size(), 64 * 1024);
+        const qsizetype size = std::max<qsizetype>(std::min<qsizetype>(doubled, FMost), used + 4);
+        FBytes.reserve(size); // resize alone may take more than it is asked for
+        FBytes.resize(size);
+        FOut = reinterpret_cast<uchar*>(FBytes.data()) + used;
+        FEnd = FOut + (size - used);
+    }
+
+    QByteArray& FBytes;
+    qsizetype FMost;
+    uchar* FOut = nullptr;
+    uchar* FEnd = nullptr;
     quint64 FAcc = 0;
     quint32 FCount = 0;
 };
@@ -192,18 +218,30 @@
     quint64 FS1 = 1, FS2 = 0;
 };
 
-void PutChunk(QByteArray& AOut, const char* AType, const char* AData, qsizetype ASize)
-{
-    const quint32 n = quint32(ASize);
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    AOut.append(length, 4);
+void PutBigEndian(char* AOut, quint32 AValue)
+{
+    for (int b = 0; b < 4; ++b)
+        AOut[b] = char(AValue >> (24 - 8 * b));
+}
+
+// Opens a chunk at the end of AOut and returns where it starts. Its data is appended next;
+// EndChunk then fills in the length and adds the sum.
+qsizetype BeginChunk(QByteArray& AOut, const char* AType)
+{
     const qsizetype start = AOut.size();
+    AOut.append(4, '\0');
     AOut.append(AType, 4);
-    if (ASize > 0)
-        AOut.append(AData, ASize);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(AOut.constData() + start), uInt(AOut.size() - start));
-    const char c[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    AOut.append(c, 4);
+    return start;
+}
+
+void EndChunk(QByteArray& AOut, qsizetype AStart)
+{
+    PutBigEndian(AOut.data() + AStart, quint32(AOut.size() - AStart - 8));
+    const qsizetype type = AStart + 4; // the sum covers the type and the data
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(AOut.constData() + type), uInt(AOut.size() - type));
+    char sum[4];
+    PutBigEndian(sum, quint32(crc));
+    AOut.append(sum, 4);
 }
 
 // AImage holds 32-bit pixels: 0xAARRGGBB written as RGB, or RGBA8888 written as it lies.
@@ -214,12 +252,23 @@
 {
     const int w = AImage.width(), h = AImage.height(), bpp = ARgba ? 4 : 3;
     const qsizetype raw = qsizetype(h) * (qsizetype(w) * bpp + 1);
-    // Room for every byte as a 9-bit literal, the headers and the sum.
-    std::vector<uchar> stream(size_t(raw + raw / 8 + 64));
-    uchar* out = stream.data();
-    *out++ = 0x78; // deflate, 32 KB window
-    *out++ = 0x01; // fastest, no dictionary
-    TBitWriter writer(out);
+    char header[13];
+    PutBigEndian(header, quint32(w));
+    PutBigEndian(header + 4, quint32(h));
+    header[8] = 8;                 // bits per channel
+    header[9] = char(ARgba ? 6 : 2); // RGBA or RGB
+    header[10] = header[11] = header[12] = 0;
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype ihdr = BeginChunk(png, "IHDR");
+    png.append(header, 13);
+    EndChunk(png, ihdr);
+
+    // The stream is written where it stays in the file.
+    const qsizetype idat = BeginChunk(png, "IDAT");
+    png.append(char(0x78)); // deflate, 32 KB window
+    png.append(char(0x01)); // fastest, no dictionary
+    // At most every byte is a 9-bit literal; the rest is for the sums and the last chunk.
+    TBitWriter writer(png, raw + raw / 8 + 64);
     writer.Put(3, 3); // the last block, fixed codes
     TRunCoder coder(writer, bpp);
     const std::vector<quint32> none(size_t(w), 0);
@@ -269,27 +318,13 @@
     }
     coder.Flush();
     writer.Put(0, 7); // end of block
-    out = writer.Finish();
-    const quint32 adler = coder.Adler();
-    *out++ = uchar(adler >> 24);
-    *out++ = uchar(adler >> 16);
-    *out++ = uchar(adler >> 8);
-    *out++ = uchar(adler);
-
-    char header[13];
-    const quint32 dims[2] = {quint32(w), quint32(h)};
-    for (int k = 0; k < 2; ++k)
-        for (int b = 0; b < 4; ++b)
-            header[k * 4 + b] = char(dims[k] >> (24 - 8 * b));
-    header[8] = 8;                 // bits per channel
-    header[9] = char(ARgba ? 6 : 2); // RGBA or RGB
-    header[10] = header[11] = header[12] = 0;
-    const qsizetype idat = out - stream.data();
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + idat + 12 + 12);
-    PutChunk(png, "IHDR", header, 13);
-    PutChunk(png, "IDAT", reinterpret_cast<const char*>(stream.data()), idat);
-    PutChunk(png, "IEND", nullptr, 0);
+    writer.Finish();
+    char adler[4];
+    PutBigEndian(adler, coder.Adler());
+    png.append(adler, 4);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
+    png.squeeze(); // the callers keep it: the spare room goes back
     return png;
 }
 
